A talk event always speaks the same eight syllables in the same order, whatever seed it is given. Two talk events with different seeds therefore sound like the same sentence repeated. Let the seed decide the order of the syllables, so that nights with different seeds can contain different talk. The same seed must still give the same order, and the set of syllables should stay as it is.

The Talk case holds its formants in a constant table of eight pairs, beginning with 700/1200 and 400/2000 and ending with 550/1300. Nothing in that table depends on the seed, so the sequence of vowels is fixed. The seed probably reaches this case only through the noise mixed into the voice, which hardly changes what is being said. I know that the night code calls makeEvent with settings.seed plus an index, so it already expects the seed to vary its events.

I want to vary the order and nothing else about the voice. Drawing random formant frequencies would give more variety, but it could also produce pairs that no longer sound like speech, and it would shift the spectrum from one seed to the next. A permutation keeps the eight known pairs and uses each of them once. I move the table into a helper, drawSyllables, which takes the engine by reference and returns the shuffled pairs. The return type is a std::array of two-element arrays, so the existing indexing by syllable and by formant should work unchanged.

I write the Fisher-Yates loop by hand because the standard does not fix how std::shuffle consumes the engine, so its order for a given seed could differ between standard libraries. The raw output of std::mt19937 is fully specified, and taking its remainder is enough here: with at most eight choices, the bias is negligible. Copying through a temporary also makes the case where i and j are equal harmless.

Today seeds 1 and 2 both begin with 700/1200, then 400/2000, then 600/1000. With the helper, the first step has i equal to 7. If the first draw leaves remainder 2 modulo 8, 600/1000 moves to the last slot and 550/1300 takes slot 2. The loop then continues with i equal to 6 and stops after i equal to 1, so it makes seven draws in total. Two different seeds can still land on the same order, but there are 40320 orders, so this is rare.

The samples of a talk event change for existing seeds, including the default seed of 1, both because the order changes and because the seven draws come before any noise is taken from the same engine. The other kinds do not call the helper, so they are unaffected. The initial values of f1 and f2 can stay, since syllable starts at -1 and the first sample probably replaces both resonators. A test should pin down that two calls with the same seed give identical samples and that a few different seeds do not all share one order. Any check that compares talk samples with stored values would need another look.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "room/Events.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace room {
 
 namespace {
+
+// The first and second formant of one syllable, in Hz.
+using Formants = std::array<double, 2>;
+
+// The eight syllables of a talk event, each once, in an order drawn from rng.
+std::array<Formants, 8> drawSyllables(std::mt19937& rng)
+{
+    std::array<Formants, 8> formants = {{{{700, 1200}}, {{400, 2000}}, {{600, 1000}}, {{300, 2300}},
+                                         {{500, 1500}}, {{650, 1100}}, {{350, 1900}}, {{550, 1300}}}};
+    // Fisher-Yates by hand: std::shuffle may give another order for the same seed in another
+    // standard library, while the engine's raw output is the same everywhere.
+    for (size_t i = formants.size() - 1; i > 0; --i) {
+        const size_t j = rng() % (i + 1);
+        const Formants drawn = formants[j];
+        formants[j] = formants[i];
+        formants[i] = drawn;
+    }
+    return formants;
+}
 
 // A two-pole resonator at f with bandwidth bw, for formants and body resonances.
 class Resonator {
@@ -90,10 +110,10 @@
         break;
     }
     case EventKind::Talk: {
-        // Voiced syllables: a glottal pulse train at ~140 Hz through moving formants.
+        // Voiced syllables: a glottal pulse train at ~140 Hz through moving formants. The seed
+        // sets the order of the syllables, so another seed can say something else.
         x.resize(len(2.0));
-        const double formants[][2] = {{700, 1200}, {400, 2000}, {600, 1000}, {300, 2300}, {500, 1500}, {650, 1100},
-                                      {350, 1900}, {550, 1300}};
+        const std::array<Formants, 8> formants = drawSyllables(rng);
         Resonator f1(700, 90, rate), f2(1200, 120, rate);
         double phase = 0;
         int syllable = -1;
